The instance channel tests say little about a running instance that is not ready to answer. No case has launches arriving from other threads before the event loop runs, and no case has an instance that has its hand-off window but never answers. Both are ordinary situations: a user starts the program again while it is loading, or while it hangs. Cover them. Early launches must be handed over whole, on the loop thread, once the loop runs. A launch aimed at a hung instance must go on independently within a bounded time. Existing checks must stay as strict.

The instance channel has two sides, the instance that holds the lock and the later launch that hands over its payload. The interesting failures come from their timing. The port's own header says that a running instance may still be starting up, and that the wait exists so that a launch aimed at a hung instance still ends in a time a user accepts. I want tests for exactly these two situations, because they are the reason the wait exists at all.

The test for a late hand-off window comes closest today. It creates the `-sim` mutex, starts a thread that sleeps 500 milliseconds before it makes the window, and expects `handed_off`. Its window procedure answers `WM_COPYDATA` immediately: it calls `PostQuitMessage(0)` and returns 1. So it covers an instance whose window is late, but not one whose window is present and whose answer never comes.

The other gap is the thread a launch comes from. When a channel's owner and a later launch share one thread, `SendMessage` and its relatives call the window procedure directly, and the message queue takes no part. A launch from another process is different, because its message waits until the receiving thread retrieves messages. To exercise that path inside one program, the launches have to run on threads of their own while the receiving thread is not pumping messages.

For the starting instance I use a real `Win32Port` and a real channel. The main thread calls `init_loop`, acquires the lock as the first instance, and then starts three threads that each call `acquire` with a payload of their own. The main thread then sleeps 200 milliseconds without running its loop, and the test expects that nothing has been received yet. This follows from the channel's contract, which says that hand-offs arrive once the event loop runs.

Then `run_loop` starts. A further thread joins the three launches and posts a task that calls `quit_loop(0)`, so the loop ends only after every launch has its role. I post that task instead of calling `quit_loop` from the helper thread, since `post` is the call the port documents as thread-safe. If a launch is never answered, its own wait runs out and the loop still ends, so the test fails with a wrong role instead of blocking.

The three launches compete, so their order of arrival is not fixed. I collect the payloads in a `std::multiset`, which ignores the order but still notices a payload that is missing, doubled or cut short. For example, `"C:\\two|app.exe|--flag"` must appear exactly once and whole, whichever launch gets in first. The roles are stored by index, so each thread writes its own element and no lock is needed. The receiver also asks `port.on_loop_thread()`, because the channel promises to call it on the event-loop thread.

I deliberately do not assert that the payloads come after `on_ready`. Windows delivers sent messages before posted ones when a thread retrieves messages, so a waiting hand-off may well reach the receiver before the callback given to `run_loop`. The check before `run_loop` pins what matters without fixing an order that nobody promises.

For the hung instance I need a window that receives the hand-off and then does not answer. The late-window test already contains nearly all of that: the lock, a thread with its own queue, the window class and the message loop. Copying it into a second test would leave two long versions of the same Win32 set-up that can drift apart. I turn it into a small class, `RunningInstance`, which takes the identifier, the delay before the window is made, and a function that runs for each hand-off.

The window procedure is a lambda without captures, as `lpfnWndProc` requires, so it cannot reach an object directly. I keep the counter and the function as static members of the class. `GWLP_USERDATA` would also work, but it adds a pointer round trip for no gain while each test has one stand-in at a time. The constructor resets the counter and replaces the function before it starts the thread, so one test leaves nothing behind for the next.

The late-window test must not become weaker in this move. Today its thread ends either because the procedure posted a quit with code 0, or because the test posts `WM_QUIT` with 1, and `handed` tells the two apart. With the class, the thread listens until the destructor ends it, and the test expects `hand_offs()` to be 1. A launch that ran on its own gives 0 there and fails, as it leaves `handed` false at present. The new form also notices a second delivery, which the present one cannot see because the first hand-off ends its thread. The check that the mutex handle exists stays, through `holds_lock()`.

In the hung case the stand-in has no delay, and its function sleeps in steps of 50 milliseconds while `hung` is true. The launch uses a channel with a wait of 500 milliseconds. The expected role is `independent`, because another instance holds the lock and has not taken the payload. At present the same stand-in returns 1 straight away, so a launch against it can only show `handed_off`. The test also expects one hand-off to have reached the window, which separates this case from a lock that has no window at all.

I hang inside the `WM_COPYDATA` handler instead of stopping the thread before it pumps anything. Looking up a window by title within the same process may, probably depending on the Wine version, ask the window for its text by a message. A thread that never pumped would then block the lookup itself, and the test would measure the wrong thing. For the same reason the test first waits until `FindWindowW` sees the window, which keeps slow window creation out of the 500 milliseconds.

The time limit needs some care. Asserting that the launch returns after almost exactly 500 milliseconds would be fragile on a busy machine. I compare the elapsed time with `handoff_wait`, which is five seconds, so a channel that ignores its `wait` argument and uses the default fails, and ordinary scheduling delays do not. The sleeping function gives up after 400 steps, about 20 seconds, so a launch that waits without any limit ends in a failed check, not in a hung test run.

Shutdown order matters as well. The test clears `hung` as soon as `acquire` returns, and `hung` is declared before the stand-in, so it outlives the thread that reads it. The destructor then posts `WM_QUIT`, joins the thread and closes the mutex. The constructor has already waited for the thread id, which is stored only after `PeekMessageW` has created the queue, so the quit message cannot be lost, even while the thread still sleeps before making its window.

@@ -2,7 +2,7 @@
 // (tests/contract): posted tasks inside a modal loop, woken once for many, and when the
 // loop's queue is full, the window's place and icon, the
 // private origin's answers when the shell fails to make one, files past MAX_PATH, and
-// the instance channel.
+// the instance channel, also for launches that find the running instance starting or hung.
 // The tests' stand-in runtime is registered while they run.
 
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -300,6 +301,40 @@
   EXPECT_EQ(make_instance_channel()->acquire(id, payload, {}), InstanceRole::first);
 }
 
+TEST(NativeInstanceChannel, LaunchesMadeBeforeTheLoopRunsAreHandedOffOnTheLoopOnceItDoes) {
+  const std::string id = "com.example.ravelin-starting-test";
+  Win32Port port;
+  ASSERT_TRUE(port.init_loop());
+  std::multiset<std::string> received;
+  bool on_the_loop = true;
+  auto first = make_instance_channel();
+  const auto receive = [&](std::string_view p) {
+    received.emplace(p);
+    on_the_loop = on_the_loop && port.on_loop_thread();
+  };
+  ASSERT_EQ(first->acquire(id, "unused", receive), InstanceRole::first);
+
+  // Launches on threads of their own, as from other processes: their messages wait until
+  // this thread's loop takes them.
+  const std::vector<std::string> payloads{"C:\\one|app.exe", "C:\\two|app.exe|--flag", "C:\\three|app.exe"};
+  std::vector<InstanceRole> roles(payloads.size(), InstanceRole::first);
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    launches.emplace_back([&, i] { roles[i] = make_instance_channel()->acquire(id, payloads[i], {}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(received.empty());
+  std::thread ending([&] {
+    for (auto& launch : launches) launch.join();
+    port.post([&] { port.quit_loop(0); });
+  });
+  const auto status = port.run_loop([] {});
+  ending.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(roles, std::vector<InstanceRole>(payloads.size(), InstanceRole::handed_off));
+  EXPECT_EQ(received, std::multiset<std::string>(payloads.begin(), payloads.end()));
+  EXPECT_TRUE(on_the_loop);
+}
+
 TEST(NativeInstanceChannel, APayloadOverOneMebibyteIsRefusedUnread) {
   const std::string id = "com.example.ravelin-bound-test";
   std::vector<std::size_t> received;
@@ -317,44 +352,82 @@
   EXPECT_EQ(received, std::vector<std::size_t>{payload.size() - 1});
 }
 
-TEST(NativeInstanceChannel, ALaunchThatFindsTheLockBeforeTheHandOffWindowWaitsForTheWindow) {
-  const std::wstring id = L"com.example.ravelin-late-window-test";
-  const std::wstring class_name = id + L"-sic", title = id + L"-siw";
-  HANDLE held = CreateMutexW(nullptr, TRUE, (id + L"-sim").c_str());
-  ASSERT_TRUE(held);
-  // The first instance: it holds the lock and makes its hand-off window a moment later,
-  // on a thread of its own that answers one hand-off.
-  std::atomic<DWORD> listening = 0;  // the thread's id, once its queue is there
-  std::atomic<bool> handed = false;
-  std::thread first([&] {
+// Stands in for the first instance while it lives, one at a time: it holds the lock and
+// makes its hand-off window `delay` milliseconds later, on a thread of its own that calls
+// `on_hand_off` for each hand-off before it answers.
+class RunningInstance {
+ public:
+  RunningInstance(const std::wstring& id, DWORD delay, std::function<void()> on_hand_off)
+      : held_(CreateMutexW(nullptr, TRUE, (id + L"-sim").c_str())) {
+    hand_offs_ = 0;
+    on_hand_off_ = std::move(on_hand_off);
+    thread_ = std::thread([this, id, delay] { listen(id, delay); });
+    while (!listening_) Sleep(1);
+  }
+  ~RunningInstance() {
+    PostThreadMessageW(listening_, WM_QUIT, 0, 0);
+    thread_.join();
+    CloseHandle(held_);
+  }
+  bool holds_lock() const { return held_ != nullptr; }
+  int hand_offs() const { return hand_offs_; }
+
+ private:
+  static inline std::atomic<int> hand_offs_{0};
+  static inline std::function<void()> on_hand_off_;
+  HANDLE held_;
+  std::atomic<DWORD> listening_{0};  // the thread's id, once its queue is there
+  std::thread thread_;
+
+  void listen(const std::wstring& id, DWORD delay) {
+    const std::wstring class_name = id + L"-sic", title = id + L"-siw";
     MSG message{};
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the quit below
-    listening = GetCurrentThreadId();
-    Sleep(500);
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the destructor's quit
+    listening_ = GetCurrentThreadId();
+    Sleep(delay);
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = class_name.c_str();
     c.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
       if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
-      PostQuitMessage(0);
+      ++hand_offs_;
+      on_hand_off_();
       return 1;
     };
     RegisterClassExW(&c);
     HWND window = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     while (window && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    handed = message.message == WM_QUIT && message.wParam == 0;
     DestroyWindow(window);
-  });
-  while (!listening) Sleep(1);
+  }
+};
+
+TEST(NativeInstanceChannel, ALaunchThatFindsTheLockBeforeTheHandOffWindowWaitsForTheWindow) {
+  RunningInstance first(L"com.example.ravelin-late-window-test", 500, [] {});
+  ASSERT_TRUE(first.holds_lock());
   EXPECT_EQ(make_instance_channel()->acquire("com.example.ravelin-late-window-test", "payload", {}),
             InstanceRole::handed_off);
-  // A launch that ran on its own leaves the thread waiting.
-  PostThreadMessageW(listening, WM_QUIT, 1, 0);
-  first.join();
-  EXPECT_TRUE(handed);
-  CloseHandle(held);
+  EXPECT_EQ(first.hand_offs(), 1);
+}
+
+TEST(NativeInstanceChannel, ALaunchStopsWaitingForAHungInstanceAndRunsOnItsOwn) {
+  std::atomic<bool> hung = true;
+  // Ends by itself too, so that a launch that waits on fails here and does not hang.
+  RunningInstance first(L"com.example.ravelin-hung-test", 0, [&] {
+    for (int i = 0; i < 400 && hung; ++i) Sleep(50);
+  });
+  ASSERT_TRUE(first.holds_lock());
+  // The window is there before the launch, whose wait is then for the answer alone.
+  for (int i = 0; i < 400 && !FindWindowW(L"com.example.ravelin-hung-test-sic", L"com.example.ravelin-hung-test-siw"); ++i)
+    Sleep(50);
+  const auto start = std::chrono::steady_clock::now();
+  const auto role = make_instance_channel(std::chrono::milliseconds(500))->acquire("com.example.ravelin-hung-test", "payload", {});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  hung = false;
+  EXPECT_EQ(role, InstanceRole::independent);
+  EXPECT_TRUE(waited < handoff_wait);
+  EXPECT_EQ(first.hand_offs(), 1);
 }
 
 TEST(NativeInstanceChannel, ALockWithoutAHandOffWindowLeavesAnIndependentInstance) {
